A new note copies the owner's model, layout version, environment, emission form and DANFE type without checking them. If one holds a value its enumeration does not define, for instance a layout code cast where an ordinal belongs, the note is still created and carries the bad value, or model 0, until some later step trips over it.

Creating such a note, by Add, Insert or directly, should raise EFiscalNFeException in Portuguese. The message should name every offending setting with its ordinal, and the list should stay as it was. Valid configurations must give the same starting values as today.

The constructor of NotaFiscal trusts whatever the owner returns. It writes owner.Ambiente() into ide.tpAmb and owner.FormaEmissao() into ide.tpEmis as they come, and it does the same with danfe->TipoDANFE() for ide.tpImp when a generator is attached. None of these assignments can fail, so a value that is not an enumerator of its type simply becomes part of the note.

The model is a little different, because it goes through text. ModeloDFToStr gives the text and str::StrToIntDef turns it into a number with 0 as the default, and the comment on that line says outright that text that is not a number leaves 0. So the code already knows about the bad case and answers it with a number that is no document model at all. The layout version goes through VersaoDFToDbl, and its result is stored without a look either.

The mistake that produces such values is easy to make with these types. The ordinal of each enumerator is its position in the declaration, not its layout code. The environment has two values, taProducao with code "1" and taHomologacao with code "2", but their ordinals are 0 and 1. An owner that casts the layout code 2 to TpcnTipoAmbiente therefore holds a value that belongs to no enumerator, although 2 looks perfectly reasonable in its configuration.

Take that owner, with Ambiente() returning ordinal 2 and everything else valid. Under the present lines the note is created and ide.tpAmb holds 2 as an ordinal, which matches neither taProducao nor taHomologacao. Nothing is raised at that point. The trouble probably surfaces when the note is written as XML or validated, and there the message would speak about the document rather than about the setting. Under the new lines the constructor raises "Configuração com valor fora da enumeração: WebServices.Ambiente (ordinal 2)." and no note exists.

A second example has two faults: ModeloDF() returns ordinal 65, because the code was cast, and FormaEmissao() returns ordinal 9 for the same reason. Today ide.tpEmis takes the 9 as it is, and ide.modelo most likely ends up as 0, since a value outside the table probably has no numeric text. With the new lines the error lists "Geral.ModeloDF (ordinal 65), Geral.FormaEmissao (ordinal 9)", so both settings can be corrected in one go.

That second example is why I collect the faults instead of raising at the first one. Settings that are wrong for the same reason tend to be wrong together, and an operator who fixes one only to be stopped by the next learns nothing from the repetition. Collecting costs one string passed to the check, with a comma placed between entries when the string already holds something.

I want the values read and checked before the model is filled, so the reading moves into a helper that returns a small struct. The constructor then takes each starting value from that struct. This also keeps each owner function called once per note, as now, and guarantees that the value checked is the value stored. Calling owner.Ambiente() once for the check and again for the assignment would leave that open, because these are virtual functions of somebody else's class.

For the check itself I compare ordinals with the first and the last enumerator of each type. The enumerators are numbered in sequence, so two bounds describe the whole set: moNFe to moNFCe, ve200 to ve400, taProducao to taHomologacao, teNormal to teOffLine, and tiSemGeracao to tiSimplificadoTipo2. I cast to int before comparing so that the test reads the same whatever integer type the enumeration uses underneath. The price is that somebody who appends an enumerator must also move the upper bound here, and the comment beside the check says so.

An alternative is to look at the converted results, for instance to refuse a model of 0 and leave the rest alone. That would cover only the model: the environment, the emission form and the DANFE type are never converted in the constructor, so there is no result to inspect. Judging the version by its double would also depend on what VersaoDFToDbl returns for an unknown value, which I would have to check first. The ordinal test treats all five alike and needs no such knowledge.

Replacing a bad value with a default, say taProducao, is worse than the present behaviour. It would turn a configuration mistake into a note issued for the wrong environment or under the wrong emission form, and nobody would be told. For a fiscal document a refusal is the right answer. EFiscalNFeException fits, since it is the type used for component errors whose text the operator reads, and callers that catch its base EFiscalDFeException receive it too.

The case without a DANFE generator has to stay valid. Today ide.tpImp is left at the model's default when owner.DANFE() is null, and that must not be mistaken for a bad type. I therefore keep the type in a std::optional, which stays empty when there is no generator. The check and the assignment are both skipped in that case, so the field keeps its default exactly as before.

The list needs no new logic, only a word about what now can happen there. In Add, the note is built as the argument of push_back, so an exception from the constructor leaves before the vector is touched. In Insert, the index is tested first, so a bad index still raises EListError even when the configuration is bad as well, and the note is again built before insert runs. Count() and existing references are therefore unaffected by a refusal. Loading XML probably creates its notes through the same constructor, so it would be refused as well; that seems right to me, because the component is misconfigured either way.

The check has a limit that I accept. A wrong cast that lands inside the range, such as code 1 taken as an ordinal for the emission form, yields teContingencia and passes, because no test on the value alone can tell it from a deliberate choice. I also leave combinations alone, such as an emission form that does not suit the model: each value is legitimate there, and judging the pair belongs with the business rules on the finished note.

Tests should pin a few things. With an owner whose Ambiente() is ordinal 2, Add raises the exact message above and Count() is unchanged, and Insert(0) on a list with one note behaves the same and keeps that note. Two bad settings appear in one message, in the order model, version, environment, emission form, DANFE type. The first and last enumerators of each type are accepted, which guards the bounds. Finally, an owner without a generator still gets a note whose ide.tpImp is the model's default, and a generator with an unknown type is reported as DANFE.TipoDANFE.

@@ -1,13 +1,19 @@
 /*
  * Gives a note its starting values from the owner's configuration, answers its protocol state by
  * testing the stored cStat against the owner's status sets, and sends notes to the owner's DANFE
- * generator, raising when there is none. The list holds each note through a unique_ptr, so a
+ * generator, raising when there is none. A configuration value that is no enumerator of its type
+ * refuses the new note: one error names every such setting, and the list stays as it was.
+ *
+ * The list holds each note through a unique_ptr, so a
  * reference returned by Add, Insert or Items stays valid while other notes are added or inserted,
  * until that note is deleted or the list is cleared. Items and Delete check their index through
  * Verificar, and Insert checks its own.
  */
 #include "nfe/component/NotasFiscais.h"
 
+#include <optional>
+#include <string>
+
 #include "nfe/model/FiscalException.h"
 #include "nfe/model/Produto.h"
 #include "nfe/model/StrUtils.h"
@@ -22,6 +28,53 @@
   return false;
 }
 
+// What a new note takes from its owner, each value read once.
+struct ValoresIniciais {
+  TpcnModeloDF ModeloDF{};
+  TpcnVersaoDF VersaoDF{};
+  TpcnTipoAmbiente Ambiente{};
+  TpcnTipoEmissao FormaEmissao{};
+  // Empty when the owner has no DANFE generator.
+  std::optional<TpcnTipoImpressao> TipoDANFE;
+};
+
+// Adds "setting (ordinal n)" to `erros` when `valor` is no enumerator of its type. Enumerators are
+// numbered in sequence, so the first and the last one bound the valid values; an enumerator
+// appended to a type must become the `ultimo` given here.
+template <typename TEnum>
+void ConferirValor(TEnum valor, TEnum primeiro, TEnum ultimo, const char *configuracao,
+                   std::string &erros) {
+  const int ordinal = static_cast<int>(valor);
+  if (ordinal >= static_cast<int>(primeiro) && ordinal <= static_cast<int>(ultimo)) return;
+  if (!erros.empty()) erros += ", ";
+  erros += configuracao;
+  erros += " (ordinal " + std::to_string(ordinal) + ")";
+}
+
+// Reads the owner's configuration and raises when any value is outside its enumeration, as a
+// layout code cast to the type usually is: taHomologacao has the code "2" but the ordinal 1.
+// All the settings at fault go into the one message, so they can be corrected together.
+ValoresIniciais LerValoresIniciais(const IFiscalNFeOwner &owner) {
+  ValoresIniciais valores;
+  valores.ModeloDF = owner.ModeloDF();
+  valores.VersaoDF = owner.VersaoDF();
+  valores.Ambiente = owner.Ambiente();
+  valores.FormaEmissao = owner.FormaEmissao();
+  if (const IFiscalDANFE *danfe = owner.DANFE()) valores.TipoDANFE = danfe->TipoDANFE();
+
+  std::string erros;
+  ConferirValor(valores.ModeloDF, moNFe, moNFCe, "Geral.ModeloDF", erros);
+  ConferirValor(valores.VersaoDF, ve200, ve400, "Geral.VersaoDF", erros);
+  ConferirValor(valores.Ambiente, taProducao, taHomologacao, "WebServices.Ambiente", erros);
+  ConferirValor(valores.FormaEmissao, teNormal, teOffLine, "Geral.FormaEmissao", erros);
+  if (valores.TipoDANFE)
+    ConferirValor(*valores.TipoDANFE, tiSemGeracao, tiSimplificadoTipo2, "DANFE.TipoDANFE",
+                  erros);
+  if (!erros.empty())
+    throw EFiscalNFeException("Configuração com valor fora da enumeração: " + erros + ".");
+  return valores;
+}
+
 }  // namespace
 
 bool IFiscalNFeOwner::CstatConfirmada(int cStat) const {
@@ -39,17 +92,20 @@
 // ---------------------------------------------------------------------------
 
 NotaFiscal::NotaFiscal(IFiscalNFeOwner &owner) : FOwner(owner), FNFeR(FNFe), FNFeW(FNFe) {
+  // Raises on a value outside its enumeration, before anything is written to the model.
+  const ValoresIniciais valores = LerValoresIniciais(owner);
   auto &ide = FNFe.Ide;
-  // The model's text form becomes ide.modelo; text that is not a number leaves 0.
-  ide.modelo = str::StrToIntDef(ModeloDFToStr(owner.ModeloDF()), 0);
-  FNFe.infNFe.SetVersao(VersaoDFToDbl(owner.VersaoDF()));
+  // The model's text form becomes ide.modelo. The value is already checked, so the text is "55" or
+  // "65" and the default 0 is not reached.
+  ide.modelo = str::StrToIntDef(ModeloDFToStr(valores.ModeloDF), 0);
+  FNFe.infNFe.SetVersao(VersaoDFToDbl(valores.VersaoDF));
   ide.tpNF = tnSaida;
   ide.indPag = ipVista;
   ide.verProc = VerProcProduto();
-  ide.tpAmb = owner.Ambiente();
-  ide.tpEmis = owner.FormaEmissao();
+  ide.tpAmb = valores.Ambiente;
+  ide.tpEmis = valores.FormaEmissao;
   // tpImp is set only when a DANFE generator is attached; otherwise it keeps the model's default.
-  if (const IFiscalDANFE *danfe = owner.DANFE()) ide.tpImp = danfe->TipoDANFE();
+  if (valores.TipoDANFE) ide.tpImp = *valores.TipoDANFE;
   FNFe.Emit.EnderEmit.xPais = "BRASIL";
   FNFe.Emit.EnderEmit.cPais = 1058;
   FNFe.Emit.EnderEmit.nro = "SEM NUMERO";
@@ -101,6 +157,8 @@
 }
 
 NotaFiscal &TNotasFiscais::Add() {
+  // The note is built before push_back runs: when its constructor refuses the owner's
+  // configuration, the list keeps the notes it had.
   FNotas.push_back(std::make_unique<NotaFiscal>(*FOwner));
   return *FNotas.back();
 }
@@ -108,6 +166,8 @@
 NotaFiscal &TNotasFiscais::Insert(int Index) {
   // Index == Count() is allowed and appends: with 3 notes, Insert(3) adds a fourth at the end.
   if (Index < 0 || Index > Count()) throw EListError(Index);
+  // As in Add, a refused configuration raises before the list changes. The index is checked first,
+  // so a bad index is reported as such even when the configuration is bad too.
   return **FNotas.insert(FNotas.begin() + Index, std::make_unique<NotaFiscal>(*FOwner));
 }
 
